The tests for failing saves only look at what the session itself writes: its log, its state and the settings. The user's blocks and timelines are saved the same way, but no test covers what happens to them when the disk is full. A controller that lost a renamed block would pass. Please cover library changes made on a full disk: they are retried and survive a relaunch, the newest name wins, the waits start over after a success, and quitting tries once more and names the files it could not save.

The controller keeps its values in six JSON files and promises the same for all of them: a save that fails keeps its value in memory and is tried again until it succeeds. The tests here check that promise with settings, the log and the state. The `Library` fixture holds blocks and a timeline, but its only method that touches the rig is `seed`, which writes them before launch. After that the library is scenery.

That gap matters because the library is the part the user builds by hand. A lost log entry is a pity, but a lost timeline is work to redo. The retry has to find the newest value for each file, probably by matching the file's path to one of the stores. A mistake in that matching for `profiles.json` or `routines.json` would leave the settings checks green, so the shared mechanism does not make separate cases redundant.

The test about older and newer values shows the gap clearly. With the disk full it sets `older`, then `newer`, frees the disk, advances by the first wait and expects `storedSettings` to equal `newer`. That is a good check, but it only concerns `settings.json`. If a retry wrote a stale list of blocks at the same moment, nothing in those lines would notice.

I want one simple way to change the library, so `Library` gets a `rename` method that gives the focus block and the timeline the same new name through the controller's two `save` overloads. One call then touches both library files. The block starts from the fixture's own `deep`, which carries the right id. The timeline starts from `c.routines().front()`, because saving the block probably updates the steps made from it, and I do not want to save old steps over them.

To read the files back I add `storedBlocks` and `storedTimelines`, written like `storedSettings`: load through `JSONStore`, and fall back when nothing can be read. Here the fallback is an empty list. I considered folding every reader into one template, but that would rewrite helpers that already work, and the saving is a few short lines. Two small functions in the same shape are easier to follow.

The first new case covers the basic promise. It launches, waits for the start-up saves, keeps the lists in memory as the old values, fills the disk and renames both items to "Deeper work". At that point the files must still equal the old lists, which proves that the failure really happened. Without that check, a rig that quietly wrote anyway would make the rest of the test meaningless.

Then the disk has room again and the manual timers advance by `SaveBackoff{}.delay(1)`, which is 5 seconds with the defaults. No further change is made, so only the retry can bring the files up to date. Both must now equal the lists in memory, and no one-shot timer may remain. The relaunch at the end reads the names back through a new controller, which is what the user would actually see.

I compare whole lists instead of only names wherever the same controller is still running. That also catches a retry that drops the second block or writes a list from before the rename. After the relaunch I compare only the names, because start-up links the library again and the names are what this case is about. The first check on a full disk can use the old lists safely, since the start-up saves have finished by then.

The second new case is about the waits. The controller counts retries since everything was last saved, so a success should put the next failure back at the shortest wait. The test lets the first retry fail, lets the second succeed after `delay(2)`, and then makes a new rename fail. With the default backoff those waits are 5 and 10 seconds. The new failure should again be retried after 5.

If the count carried over, the third wait would be 20 seconds. Advancing by `delay(1)` would then fire nothing, and the files would still say "First name" while memory says "Second name", so the comparison fails. I check this through the files and not through the text of the planning line, because what matters is when the value lands. The disk is freed before the timers move, so the single retry has to be enough.

For the older and newer values I extend the existing case instead of writing another. Next to `older` it now renames to "Older name", and next to `newer` it renames to "Newer name", both while the disk is full. Today a retry that put "Older name" into `profiles.json` passes that test. With the new checks the stored blocks and timelines must equal the ones in memory, which carry "Newer name". The settings check stays where it is, and the second half of the case still starts from a disk on which everything is saved.

Quitting needs its own case because it takes a different path: `flushSavesForQuit` tries failed files at once, without waiting for the timer. The loop runs once with room again and once with the disk still full. The timers never advance in it, so a success can only come from the quit itself. With room, neither file may be reported and both must match memory. On a full disk each file gets exactly one line saying that it is not saved.

I look for those lines by file name instead of by position. The order in which the controller reports its files is not what this case tests, and relying on it would make the test brittle. In the full-disk round the stored lists must also differ from memory, which shows that the error line tells the truth. In both rounds no retry may be pending afterwards, since the controller promises to plan none once it is quitting.

I leave out exact write counts for the library files. Renaming a block may save the timelines as well, and two quick saves of one file may be merged, so a count would pin down details that nobody relies on. Blocked tries stay out of this too, because they are a record of the session and not something the user edits. Every new case uses the rig's fake disk and manual timers, so none of them waits for real time to pass.

@@ -30,6 +30,16 @@
                                 Strictness::gentle);
 
     void seed(ControllerRig &rig) const { rig.seed({deep, walk}, {day}); }
+
+    // Gives the focus block and the timeline this name, through the controller.
+    void rename(SessionController &c, const std::string &name) const {
+        Profile block = deep;
+        block.name = name;
+        c.save(block);
+        Routine timeline = c.routines().front();
+        timeline.name = name;
+        c.save(timeline);
+    }
 };
 
 std::vector<SessionLogEntry> storedLog(const ControllerRig &rig) {
@@ -41,6 +51,16 @@
 std::optional<SessionSettings> storedSettings(const ControllerRig &rig) {
     auto loaded = JSONStore<SessionSettings>(rig.file("settings.json").toStdString()).load();
     return loaded && *loaded ? std::optional(**loaded) : std::nullopt;
+}
+
+std::vector<Profile> storedBlocks(const ControllerRig &rig) {
+    auto loaded = JSONStore<std::vector<Profile>>(rig.file("profiles.json").toStdString()).load();
+    return loaded && *loaded ? **loaded : std::vector<Profile>{};
+}
+
+std::vector<Routine> storedTimelines(const ControllerRig &rig) {
+    auto loaded = JSONStore<std::vector<Routine>>(rig.file("routines.json").toStdString()).load();
+    return loaded && *loaded ? **loaded : std::vector<Routine>{};
 }
 
 // Runs the first block of the day to its end while the disk is full: the block's log entry
@@ -98,6 +118,38 @@
     EXPECT_EQ(again.state().phase, state.phase);
 }
 
+// The library is retried as the session's files are: a block and a timeline renamed while the
+// disk was full reach it once there is room again, and are there after a relaunch.
+TEST(ControllerSaves, LibraryChangesMadeOnAFullDiskAreSavedOnceThereIsRoom) {
+    ControllerRig rig;
+    Library lib;
+    lib.seed(rig);
+    auto &c = rig.launch();
+    c.waitForPendingSaves();
+    const auto oldBlocks = c.profiles();
+    const auto oldTimelines = c.routines();
+
+    rig.diskFull = true;
+    lib.rename(c, "Deeper work");
+    c.waitForPendingSaves();
+    EXPECT_EQ(storedBlocks(rig), oldBlocks);
+    EXPECT_EQ(storedTimelines(rig), oldTimelines);
+
+    rig.diskFull = false;
+    rig.timers.advance(SaveBackoff{}.delay(1));
+    c.waitForPendingSaves();
+    EXPECT_EQ(storedBlocks(rig), c.profiles());
+    EXPECT_EQ(storedTimelines(rig), c.routines());
+    EXPECT_EQ(rig.timers.pendingOnce(), 0u) << "nothing left to retry";
+
+    auto &again = rig.launch();
+    const Profile *block = again.profile(lib.deep.id);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, "Deeper work");
+    ASSERT_FALSE(again.routines().empty());
+    EXPECT_EQ(again.routines().front().name, "Deeper work");
+}
+
 // While the disk stays full, each retry waits twice as long as the one before, and a retry
 // that fails as before adds no error line of its own.
 TEST(ControllerSaves, RetriesBackOffWhileTheDiskStaysFull) {
@@ -130,6 +182,36 @@
     EXPECT_FALSE(storedSettings(rig));
 }
 
+// Once everything is saved the waits start over: a change that fails later is retried after
+// the shortest wait, however long the waits had become before.
+TEST(ControllerSaves, TheWaitsStartOverOnceTheLibraryIsSaved) {
+    ControllerRig rig;
+    Library lib;
+    lib.seed(rig);
+    auto &c = rig.launch();
+    c.waitForPendingSaves();
+    const SaveBackoff backoff;
+
+    rig.diskFull = true;
+    lib.rename(c, "First name");
+    c.waitForPendingSaves();
+    rig.timers.advance(backoff.delay(1));
+    c.waitForPendingSaves();
+    rig.diskFull = false;
+    rig.timers.advance(backoff.delay(2));
+    c.waitForPendingSaves();
+    ASSERT_EQ(storedBlocks(rig), c.profiles());
+
+    rig.diskFull = true;
+    lib.rename(c, "Second name");
+    c.waitForPendingSaves();
+    rig.diskFull = false;
+    rig.timers.advance(backoff.delay(1));
+    c.waitForPendingSaves();
+    EXPECT_EQ(storedBlocks(rig), c.profiles());
+    EXPECT_EQ(storedTimelines(rig), c.routines());
+}
+
 // A retry writes the value in memory, which may be newer than the one that failed; and a file
 // that a newer save has written since is not retried at all.
 TEST(ControllerSaves, ARetryNeverWritesAnOlderValueOverANewerOne) {
@@ -144,13 +226,17 @@
 
     rig.diskFull = true;
     c.setSettings(older);
+    lib.rename(c, "Older name");
     c.waitForPendingSaves();
     c.setSettings(newer);
+    lib.rename(c, "Newer name");
     c.waitForPendingSaves();
     rig.diskFull = false;
     rig.timers.advance(SaveBackoff{}.delay(1));
     c.waitForPendingSaves();
     EXPECT_EQ(storedSettings(rig), newer);
+    EXPECT_EQ(storedBlocks(rig), c.profiles());
+    EXPECT_EQ(storedTimelines(rig), c.routines());
 
     rig.diskFull = true;
     c.setSettings(older);
@@ -203,6 +289,34 @@
     }
 }
 
+// The library gets the same last try at quit, and its files are named when they stay unsaved.
+TEST(ControllerSaves, QuittingTriesTheLibraryOnceMoreToo) {
+    for (const bool roomAgain : {true, false}) {
+        const char *const name = roomAgain ? "room again" : "still full";
+        ControllerRig rig;
+        Library lib;
+        lib.seed(rig);
+        auto &c = rig.launch();
+        c.waitForPendingSaves();
+        rig.diskFull = true;
+        lib.rename(c, "Deeper work");
+        c.waitForPendingSaves();
+        rig.diskFull = !roomAgain;
+        const auto mark = rig.mark();
+
+        c.flushSavesForQuit();
+        const QStringList lines = rig.linesSince(mark);
+        for (const char *file : {"profiles.json", "routines.json"}) {
+            const QString notSaved =
+                QStringLiteral("Quitting with %1 not saved").arg(QLatin1String(file));
+            EXPECT_EQ(lines.filter(notSaved).size(), roomAgain ? 0 : 1) << name << ": " << file;
+        }
+        EXPECT_EQ(storedBlocks(rig) == c.profiles(), roomAgain) << name;
+        EXPECT_EQ(storedTimelines(rig) == c.routines(), roomAgain) << name;
+        EXPECT_EQ(rig.timers.pendingOnce(), 0u) << name << ": no retry after quit";
+    }
+}
+
 // A save that hangs does not hold the quit beyond its limit; what was still being written is
 // named in the log.
 TEST(ControllerSaves, QuittingWaitsNoLongerThanItsLimit) {
